When the collector accepts connections but does not answer, every export that flushes telemetry can wait the full five seconds. An installation that makes several such calls pays that delay each time, although the first wait already showed that the collector is stalled. Once a flush has run out of time, later flushes should wait only about a second. The full wait should return once newly queued events go out in time, or when the configuration is loaded again. Events may then be dropped sooner during a stall, and the log line about drops must state the wait that actually applied.

FlushTelemetry calls FlushNetworkWork with kFlushBoundMs, whatever happened in earlier flushes. The only thing it remembers between calls is the static flag told, and that flag merely limits the log to one line. So a process whose collector has stopped answering learns nothing from the first wait that runs out. The next export queues its events and can sit through the same 5000 ms again.

This matters because the flush runs on the installing thread at the end of an export. The header says that every export that reports calls it before returning, so the cost grows with the number of exports that a host calls. Telemetry is meant never to hold up an operation. One bounded wait respects that reasonably well, but the same wait repeated after every call does not.

I want the flushes of one process to share what they learn. The first flush gets the full bound. If it runs out, the collector counts as stalled and the following flushes get 1000 ms. I put this in a small class, FlushPatience, with one object for the process. The fact concerns the process's queue and not a single reporter, and Send already creates temporary reporters that must not carry such state.

The simplest alternative is to lower kFlushBoundMs for everyone. That would penalise a collector that is merely slow, because a first flush that needs three seconds would start losing events. Another is to skip the wait entirely after a stall, but then a collector that has recovered would get hardly any chance to prove it. A short wait keeps that chance at a modest price.

Recognising that a flush ran out takes more than the returned count. FlushNetworkWork returns how many queued events it dropped, and a send already under way is left to finish. If the only event is the one being sent, the flush can wait its whole bound and still return 0. End therefore also looks at the elapsed time, measured with steady_clock from Begin. Either sign marks the collector as stalled.

A timed wait can end slightly before its nominal length, so comparing the elapsed time with exactly 5000 ms could miss a wait that did run out. I allow 50 ms of slack, which makes the threshold 4950 ms for the full bound and 950 ms for the short one. A flush that drains in those last 50 ms is treated as stalled as well. That is harmless, because such a collector is at the edge of the bound anyway.

Restoring the full wait needs some care. After a stall, an export may report nothing at all, and once the worker is idle its flush returns at once with 0 dropped. That outcome says nothing about the collector. If it restored the full bound, an installation that alternates quiet and reporting exports would pay 5000 ms repeatedly. So Send notes each event that it has queued, Begin takes that note, and End clears the stall only when the flush had events and drained in time.

Send makes the note after EnqueueNetworkWork returns. If queuing throws, there is no event and no note should remain. The cost is a tiny window in which a flush on another thread misses the note, and then the next flush picks it up. A body that turns out empty returns before either step, so a dropped body does not count as evidence.

Draining in time is not proof that the collector accepted anything. A refused connection also empties the queue quickly, and the stall is then cleared. I accept that, because the purpose is to limit time spent waiting, and posts that fail at once cost no time. If the collector later hangs again, one full wait detects it and the short bound returns.

Take three exports, each of which leaves the queue undrained for as long as it is allowed to wait. Today the waits are 5000, 5000 and 5000 ms, 15 seconds in total. With the new lines the first Begin gives 5000 ms and End sets stalled_. The second and third get 1000 ms each, and the total is 7 seconds.

Now suppose the collector recovers and a fourth export queues one event that is taken in 200 ms. Begin returns a bound of 1000 ms with hadEvents true, and End sees 0 dropped and 200 ms, which is below 950 ms. It clears stalled_, so the fifth flush may wait 5000 ms again. Had the fourth export queued nothing, hadEvents would be false and the bound would stay at 1000 ms.

LoadConfiguration has to restart the patience, because a new configuration may name another collector. Tests assign a fresh reporter to Instance() and then load the configuration to get the state of a first use. A stall left over from a test with a hanging collector must not shorten the waits of the next one. The restart comes after the configuration has been assigned, and on the very first load it changes nothing.

The log line needs attention too. Its seconds come from kFlushBoundMs, which would be wrong if the first drop happened during a short wait, for instance after a full wait that ended with only one send under way. It now uses the bound of that flush, so it says 5 s or 1 s as appropriate, and the rest of the text stays. Since exports may flush on several threads, the shared flags are atomic, and I make told atomic for the same reason, still with one line per process.

A test should use a collector that accepts and never answers, queue enough events to outlast the bound, and check that a second flush returns in roughly one second. It should then let the collector answer, flush one event successfully, and check that a reply slower than one second but well within five is waited for again. Two further cases are worth pinning down: a flush without events must not restore the full wait, and loading the configuration must. The real trade-off is that, after a stall, events needing between one and five seconds are dropped where they might have gone out before.

@@ -3,7 +3,8 @@
  * download server. ReportEvent and ComposeAndSend build the fields and pass them to Send, which
  * composes the body and queues it, together with a copy of the configuration, for the network
  * worker, where PostEvent runs. FlushTelemetry bounds the wait for that queue at the end of an
- * export.
+ * export; FlushPatience shortens that bound while the collector is known to be stalled, so that a
+ * dead collector costs a process one full wait and not one per export.
  */
 #include "telemetry/TelemetryReporter.h"
 
@@ -21,9 +22,71 @@
 
 #include <shlwapi.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+// How long a flush waits once an earlier one has run out of time: enough for a collector that has
+// recovered to take a few events, and little enough to be bearable on every export.
+constexpr DWORD kStalledFlushBoundMs = 1000;
+// A timed wait can end slightly before its nominal length and has still run out.
+constexpr DWORD kFlushTimerSlackMs = 50;
+static_assert(kFlushTimerSlackMs < kStalledFlushBoundMs && kStalledFlushBoundMs < kFlushBoundMs,
+              "the bound of a stalled flush lies between the timer slack and the full bound");
+
+// What the flushes of this process have learned about the collector. The first flush that runs out
+// of time marks it as stalled; a flush that had new events and drained in time clears the mark.
+// Exports may flush on several threads, so the flags are atomic.
+class FlushPatience {
+  public:
+    // One flush: how long it may wait, and what is needed to judge its outcome.
+    struct Turn {
+        DWORD boundMs = kFlushBoundMs;
+        bool hadEvents = false;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    void EventQueued() { eventsQueued_ = true; }
+
+    // Forgets a stall: a newly loaded configuration may name another collector.
+    void Restart() { stalled_ = false; }
+
+    Turn Begin() {
+        Turn turn;
+        if (stalled_) turn.boundMs = kStalledFlushBoundMs;
+        turn.hadEvents = eventsQueued_.exchange(false);
+        turn.start = std::chrono::steady_clock::now();
+        return turn;
+    }
+
+    void End(const Turn& turn, std::size_t dropped) {
+        const auto waited = std::chrono::steady_clock::now() - turn.start;
+        // A send under way is not counted as dropped, so a wait for that send alone shows only in
+        // the time it took.
+        const bool ranOut =
+            dropped != 0 || waited >= std::chrono::milliseconds(turn.boundMs - kFlushTimerSlackMs);
+        if (ranOut) {
+            stalled_ = true;
+        } else if (turn.hadEvents) {
+            // Without new events an empty queue says nothing about the collector.
+            stalled_ = false;
+        }
+    }
+
+  private:
+    std::atomic<bool> stalled_{false};
+    std::atomic<bool> eventsQueued_{false};
+};
+
+// One for the process, like the queue it describes.
+FlushPatience flushPatience;
+
+}  // namespace
 
 TelemetryReporter& TelemetryReporter::Instance() {
     // Deliberately never destroyed: events may be reported until the process ends.
@@ -41,6 +104,8 @@
     // Only the TelemetryConfig part is replaced; slipStream, majorVersion and buildNumber keep
     // their values.
     static_cast<TelemetryConfig&>(*this) = ApplyConfigurationText(*this, FetchConfiguration());
+    // The next flush waits the full bound again, as on a first use.
+    flushPatience.Restart();
 }
 
 // Bounded in time and size like every download: a configuration server that hangs or streams
@@ -122,6 +187,9 @@
         [sender, body, isError, env = std::string(environment ? environment : "")]() mutable {
             sender.PostEvent(body.c_str(), isError, env.c_str());
         });
+    // Noted only once the event is really queued: if queuing throws, there is nothing to judge the
+    // collector by.
+    flushPatience.EventQueued();
 }
 
 void TelemetryReporter::SetSlipStream(std::string text) { slipStream = std::move(text); }
@@ -147,15 +215,17 @@
 
 void FlushTelemetry() {
     try {
-        const std::size_t dropped = FlushNetworkWork(kFlushBoundMs);
-        static bool told = false;
+        const FlushPatience::Turn turn = flushPatience.Begin();
+        const std::size_t dropped = FlushNetworkWork(turn.boundMs);
+        // Judged before anything is logged, so that a failing log cannot lose the outcome.
+        flushPatience.End(turn, dropped);
+        static std::atomic<bool> told{false};
         // The static flag limits logging to the first flush that drops events.
-        if (dropped == 0 || told) return;
-        told = true;
+        if (dropped == 0 || told.exchange(true)) return;
         ScopeLog log("TelemetryReporter::FlushTelemetry");
-        // kFlushBoundMs / 1000 gives 5 for the 5000 ms bound.
+        // The bound of this flush in seconds: 5 for the full bound, 1 for a stalled collector.
         log << dropped << " telemetry events dropped: the collector did not take them within "
-            << kFlushBoundMs / 1000 << " s (later drops are not logged)" << std::endl;
+            << turn.boundMs / 1000 << " s (later drops are not logged)" << std::endl;
     } catch (...) {
     }
 }
